The two tree builders, for the occurrence structure and for the node structure, take their expected counts of nodes, items and 3D items from formulas over the depth. Nothing connects those formulas to the objects that the builders link. Changing the fan-out of one level, or putting a shape on another level, would leave wrong expectations without any sign in the builder. The expected counts of both trees should come out of the building itself, so that they follow the structure that was made. For every valid depth, the objects, their names and order, and the three counts must stay as they are today.

Both tree builders do two jobs that have to agree. They link objects level by level, and they state what a walk over the result counts. Today the second job is done by `PathsDownTo` and `Leaves`, which know only `iDepth` and `kFanOut`. The builder then sets `nodes` to the first, `items` to `nodes` plus twice the second, and `items3d` to the second.

Those formulas are right for the present shape. At depth 3, `PathsDownTo` gives 1 + 10 + 100 + 1000 = 1111 and `Leaves` gives 1000, so the builder stores 1111 nodes, 3111 items and 1000 3D items. The weakness is that the formulas restate the shape. They assume the same fan-out on every level, a shape on the last level only, and exactly two entries per shape in the item list.

Suppose someone gives the level 1 reference of the depth 3 occurrence tree a shape as well. There are ten paths to that reference, so a walk should append twenty more items and ten more 3D items, which makes 3131 and 1010. The present lines would still store 3111 and 1000. The mismatch would surface only where a walk's result is compared with the expectation, and it would look like a fault in the walk rather than in the builder.

The building order already offers a better source. Each parent takes the finished list of the level below, so at that moment everything beneath the parent is known. If the list carries the sum of what a walk counts over its objects, a parent's own count is one node and one item, plus any shape, plus that sum. I therefore introduce `Tally` for the three numbers and `Level` for a list of siblings together with their summed tally.

Sharing does not disturb this. The ten occurrences of a level all point at the same ten objects below, and the walk goes through those objects once per path. Each parent adds the complete tally of the level below, so shared objects are counted as often as they are reached. The work stays proportional to the number of objects created, although the number of paths grows tenfold per level.

I considered counting the finished scene with a separate traversal instead. That would need either a visit to every path, which defeats the purpose of sharing, or a table of results per object plus a second description of how the walk follows links. Adding up the tallies during construction needs neither, because the code that sets a link sits right beside the code that adds its count. It is still an expectation stated by the builder and not a call into the library, which is what a check of the walk needs.

The shape needs the same treatment. `PartShape` returns an instance and leaves it to the caller to hang it under the part, while the two item entries and the one 3D entry are accounted for elsewhere. I let `AddPartShape` do the linking and return the tally of the shape: no nodes, two items and one 3D item. A builder can then hardly attach a shape without having its count in hand. The comment that describes the shape currently stands above the chain helper, where it is misleading, so it moves to the function it belongs to.

In the occurrence tree the shape belongs to the reference, not to the occurrence. The references are made first, so I keep a tally per reference in `shapes`, in parallel with `references`. It is empty for every level but the last. Each occurrence adds the entry of its own level, which is why ten occurrences that share one part reference still count its shape ten times.

The root occurrence is at present made after the loop, by code that repeats what the loop does for the other levels. Keeping it separate would mean writing the tally sum twice. I let the loop run down to level 0 with a single object there, as the node tree already does. The name becomes `"L" + "0" + "." + "1"`, which is the same `L0.1`, and the object is still the last one added, with `references[0]` and the level 1 list as before.

In the node tree the shape hangs under the node itself, so the node adds the result of `AddPartShape` directly. The deepest nodes see an empty `below`, whose tally is zero, so adding it before the branch is harmless. The branch itself stays: a deepest node must not be given an empty children list, because the platform distinguishes an absent list from an empty one.

Depth 1 shows the arithmetic. The present lines compute 11 nodes, 11 + 2 * 10 = 31 items and 10 3D items. With the tallies, a deepest object counts 1 node, 3 items and 1 3D item, so the level of ten holds 10, 30 and 10. The root adds one node and one item to that, which gives 11, 31 and 10 again.

Depth 0 is the edge case worth checking by hand. The formulas give 1 node, 3 items and 1 3D item. In the new loops level 0 is also the deepest level, so a single object is made, it takes the shape, and the empty level below contributes nothing. The result is the same 1, 3 and 1. The comment above the occurrence builder is adjusted, since the second loop now runs once at depth 0 and makes the root.

For callers nothing changes. The builders keep their signatures, and `nodes`, `items` and `items3d` remain plain fields of `Structure`, filled through `StoreIn`. The order in which objects enter the scene matters too, because an object's index is its position there. In `AddPartShape` the shape reference is still added before the shape instance, and both are added after the object that carries them.

A test should pin down the three counts for depths 0, 1 and 3 in both trees, as literal numbers and not through another formula: 1, 3, 1; then 11, 31, 10; then 1111, 3111, 1000. It should also check that the root is named `L0.1` or `N0.1` and is the expected object of the scene. Comparing the counts with what a real walk returns remains the stronger check, and it probably already takes place where the benchmarks use these structures.

@@ -3,7 +3,8 @@
  * over each one visits and how many entries it appends. Each builder adds objects to the scene
  * inside the structure it returns, links them by raw pointers, and records either a start object
  * or the frame settings and candidates from which a walk begins. Trees are built from the deepest
- * level up, because a parent takes the finished list of the level below. Sharing that list keeps
+ * level up, because a parent takes the finished list of the level below, and takes that level's
+ * counts with it, so that the counts of a tree follow its links. Sharing that list keeps
  * the object count linear in depth while the number of paths grows tenfold per level.
  */
 #include "QOBBenchStructures.h"
@@ -18,26 +19,45 @@
 
 constexpr int kFanOut = 10;
 
-/// Total nodes of a tree of fan-out 10 and `iDepth` levels below its root.
-std::int64_t PathsDownTo(int iDepth) {
-  // `level` holds the width of the current level and is added to `total` as it grows: depth 3
-  // gives 1 + 10 + 100 + 1000 = 1111, depth 0 gives 1.
-  std::int64_t level = 1;
-  std::int64_t total = 1;
-  for (int d = 1; d <= iDepth; ++d) total += (level *= kFanOut);
-  return total;
-}
-
-// Counts paths to the last level, not distinct objects: depth 3 gives 1000, although only ten
-// objects stand there.
-std::int64_t Leaves(int iDepth) {
-  std::int64_t leaves = 1;
-  for (int d = 1; d <= iDepth; ++d) leaves *= kFanOut;
-  return leaves;
-}
-
-/// A representation instance (not once-instantiable) of a new
-/// representation reference, for the part reference `iPart`.
+/// What a walk counts from an object, or from several side by side, down to
+/// the leaves. It counts paths, not distinct objects: what is shared counts
+/// once for every way that leads to it.
+struct Tally {
+  std::int64_t nodes = 0;
+  std::int64_t items = 0;
+  std::int64_t items3d = 0;
+
+  Tally& operator+=(const Tally& iOther) {
+    nodes += iOther.nodes;
+    items += iOther.items;
+    items3d += iOther.items3d;
+    return *this;
+  }
+
+  /// Makes these the expected counts of `oStructure`.
+  void StoreIn(Structure& oStructure) const {
+    oStructure.nodes = nodes;
+    oStructure.items = items;
+    oStructure.items3d = items3d;
+  }
+};
+
+/// A tree object by itself: one visited node, which is one entry of the item list.
+constexpr Tally kComponentNode{1, 1, 0};
+
+/// One level of a tree: the objects that every parent above shares, and what
+/// a walk over all of them counts.
+struct Level {
+  std::vector<QOBMemObject*> objects;
+  Tally tally;
+
+  /// Adds `ioObject`, from which a walk counts `iTally`.
+  void Add(QOBMemObject& ioObject, const Tally& iTally) {
+    objects.push_back(&ioObject);
+    tally += iTally;
+  }
+};
+
 /// Adds `iLevels` objects "L1", "L2", ... answering to `iInterfaces`, and
 /// hands each but the first with the one before to `iLink` (parent, child).
 template <class Link>
@@ -54,55 +74,59 @@
   return chain;
 }
 
-// Returns the instance, which the caller hangs under its part; the reference is reached only
-// through `repReferenceOfRepInstance`.
-QOBMemObject& PartShape(QOBMemScene& s, const std::string& iPart) {
+/// Hangs a representation instance (not once-instantiable) of a new
+/// representation reference under `ioReference`, the part named `iPart`.
+/// Returns what the shape adds to a walk for each path to the part.
+Tally AddPartShape(QOBMemScene& s, QOBMemObject& ioReference, const std::string& iPart) {
   QOBMemObject& repReference = s.Add(iPart + ".Shape", {NavRepReference, Component});
   QOBMemObject& repInstance = s.Add(iPart + ".Shape.inst", {NavRepInstance, NavEntity, Component});
   repInstance.repReferenceOfRepInstance = &repReference;
-  return repInstance;
+  ioReference.childEntities.push_back(&repInstance);
+  // No tree node, but two items, the instance and the reference, and one 3D item.
+  return {0, 2, 1};
 }
 }  // namespace
 
-// With depth 0 the root is itself the part: both level loops reduce to the single reference L0
-// with its shape, and the root gets no children.
+// With depth 0 the root is itself the part: each level loop runs once, the first for the single
+// reference L0 with its shape, the second for the root, which gets no children.
 std::unique_ptr<OccurrenceStructure> BuildOccurrences(int iDepth) {
   auto structure = std::make_unique<OccurrenceStructure>();
   QOBMemScene& s = structure->scene;
   // One reference per level; the occurrences of the level below each
   // level's occurrences are shared.
   std::vector<QOBMemObject*> references;
+  // At the same position, what the reference's shape adds for each path to an occurrence of it.
+  std::vector<Tally> shapes;
   for (int d = 0; d <= iDepth; ++d) {
     const std::string name = "L" + std::to_string(d);
     QOBMemObject& reference = s.Add(name, {NavReference, Component});
-    // Only the last level's reference carries a shape, so its ten occurrences share one; the
-    // counts below still include it once per path.
-    if (d == iDepth) reference.childEntities.push_back(&PartShape(s, name));
+    // Only the last level's reference carries a shape, so its ten occurrences share one; each of
+    // them still counts it.
+    shapes.push_back(d == iDepth ? AddPartShape(s, reference, name) : Tally{});
     references.push_back(&reference);
   }
-  std::vector<QOBMemObject*> below;
+  Level below;
   // Runs upward from the deepest level so that `below` is complete before any parent copies it. It
-  // is still empty for the deepest occurrences, which makes them leaves.
-  for (int d = iDepth; d >= 1; --d) {
-    std::vector<QOBMemObject*> level;
-    for (int k = 0; k < kFanOut; ++k) {
+  // is still empty for the deepest occurrences, which makes them leaves. Level 0 is the root alone.
+  for (int d = iDepth; d >= 0; --d) {
+    const auto at = static_cast<std::size_t>(d);
+    Level level;
+    const int count = d == 0 ? 1 : kFanOut;
+    for (int k = 0; k < count; ++k) {
       QOBMemObject& occurrence =
           s.Add("L" + std::to_string(d) + "." + std::to_string(k + 1), {NavOccurrence, Component});
-      occurrence.referenceOfOccurrence = references[static_cast<std::size_t>(d)];
-      occurrence.childOccurrences = below;
-      level.push_back(&occurrence);
+      occurrence.referenceOfOccurrence = references[at];
+      occurrence.childOccurrences = below.objects;
+      Tally tally = kComponentNode;
+      tally += shapes[at];
+      tally += below.tally;
+      level.Add(occurrence, tally);
     }
     below = std::move(level);
   }
-  QOBMemObject& root = s.Add("L0.1", {NavOccurrence, Component});
-  root.referenceOfOccurrence = references[0];
-  root.childOccurrences = below;
-  structure->root = &root;
+  structure->root = below.objects.front();
   // Depth 3 gives 1111 nodes, 1111 + 2 * 1000 = 3111 items and 1000 3D items.
-  structure->nodes = PathsDownTo(iDepth);
-  // Every occurrence; then, per part, its shape instance and shape reference.
-  structure->items = structure->nodes + 2 * Leaves(iDepth);
-  structure->items3d = Leaves(iDepth);
+  below.tally.StoreIn(*structure);
   return structure;
 }
 
@@ -112,26 +136,26 @@
 std::unique_ptr<NodeStructure> BuildNodes(int iDepth) {
   auto structure = std::make_unique<NodeStructure>();
   QOBMemScene& s = structure->scene;
-  std::vector<QOBMemObject*> below;
+  Level below;
   for (int d = iDepth; d >= 0; --d) {
-    std::vector<QOBMemObject*> level;
+    Level level;
     const int count = d == 0 ? 1 : kFanOut;
     for (int k = 0; k < count; ++k) {
       const std::string name = "N" + std::to_string(d) + "." + std::to_string(k + 1);
       QOBMemObject& node = s.Add(name, {NavReference, Component, NavigateObject});
+      Tally tally = kComponentNode;
+      tally += below.tally;
       if (d == iDepth)
-        node.childEntities.push_back(&PartShape(s, name));
+        tally += AddPartShape(s, node, name);
       else
-        node.EditRare().children = below;
-      level.push_back(&node);
+        node.EditRare().children = below.objects;
+      level.Add(node, tally);
     }
     below = std::move(level);
   }
-  // After the level 0 pass `below` holds just that one node.
-  structure->root = below.front();
-  structure->nodes = PathsDownTo(iDepth);
-  structure->items = structure->nodes + 2 * Leaves(iDepth);
-  structure->items3d = Leaves(iDepth);
+  // After the level 0 pass `below` holds just that one node, and its tally is the whole tree's.
+  structure->root = below.objects.front();
+  below.tally.StoreIn(*structure);
   return structure;
 }
 
